Make the PNG rows of a bilevel raster depend on its pixels alone. When the width is not a multiple of 8, the last byte of each row has padding bits that belong to no pixel. Today, whatever the source left in them is inverted and filtered with the image. Two rasters showing the same picture can therefore give different PNG data, and stray padding adds differences that the compressor has to store. Such rasters should give identical rows. Rasters whose padding bits are already zero must keep exactly the output they have now, and so must 8-bit and 16-bit rasters.

For a raster with `bits == 1`, `nextPngRow` builds the row as PNG holds it by inverting every byte of `source` into `current`. The inversion itself is right, because the raster uses 1 for black and PNG's grey 0 is black. The loop works on whole bytes, though, and makes no distinction between bits that are pixels and bits that only fill up the last byte.

`Raster` packs each row and pads it to a whole byte, so a bilevel row of width 10 takes two bytes and the low six bits of the second are padding. Nothing in the conversion gives those six bits a defined value. If a source leaves ones there, they become zeros in `current`, and if it leaves zeros they become ones. A netpbm file or a caller's own buffer can probably contain either.

Take width 10 with every pixel black. With clean padding the source bytes are 0xFF 0xC0, and the present loop gives 0x00 0x3F. With ones in the padding they are 0xFF 0xFF, and it gives 0x00 0x00. The picture is the same but the PNG bytes differ. After the change `paddingBits(10)` is 0xFF >> 2, which is 0x3F, and OR-ing it into the last inverted byte gives 0x00 0x3F for both sources.

The difference also reaches the next row, because `current` is swapped into `prior` after filtering. Suppose the first black row has clean padding and the second has ones in it. The up filter subtracts 0x00 0x3F from 0x00 0x00 and produces 0x00 0xC1, although no pixel changed between the rows. With the padding fixed, both rows are 0x00 0x3F and the filter produces 0x00 0x00. `ADAPTIVE` chooses by the sum of signed magnitudes, and 0xC1 counts as 63, so stray padding can also influence which filter a row gets.

The value to settle on is one in PNG's sense, not zero. A source with zero padding already yields ones after the inversion, so filling with ones keeps its output byte for byte. Filling with zeros would be just as deterministic, but it would change the data for every well-formed bilevel raster whose width is not a multiple of 8, and I see no gain that justifies it.

The fix has to come before filtering. Masking the padding in the filtered bytes would be wrong, because a PNG decoder undoes the filters by adding whole bytes, and a change in the low bits can carry into the pixel bits above them. Once the unfiltered row is clean, the filters, the row cost and the copy kept in `prior` all work from the same bytes without knowing anything about padding.

I also don't want to make each source of rows responsible for this. Rows arrive either from `raster.rows()` or through `pull`, and held rows may lie in a caller's external buffer, which is const and not ours to tidy. Both paths meet at the conversion in `nextPngRow`, so I move that conversion into a helper, `rowToPng`, which writes only to its output. A pulled row is converted in place, so the helper has to accept `source` equal to `out`. The inversion loop reads and writes the same index, which is safe, and the plain copy for deeper samples is still skipped when the two pointers are equal.

The edge cases are in the mask. A width that is a multiple of 8 has no padding, and there `width % 8` is 0. Shifting 0xFF by 0 would then mark the whole last byte as padding and turn eight pixels white, so that case must return 0 explicitly. Width 1 gives 0x7F and width 15 gives 0x01, which follows from the leftmost pixel sitting in the high bit. A bilevel raster has one channel and a width of at least 1, so the last byte always exists and the width alone determines the mask. Rasters of 8 or 16 bits have no padding and are still copied unchanged.

What a caller can notice is limited to bilevel rasters that arrive with ones in their padding: their PNG bytes change, and the padding reads back as zeros in the raster's sense. A comparison of pixels should not care, but I still have to check that the row comparison used for verification ignores padding and does not compare the last byte whole.

A test should build two width-10 rasters that differ only in their padding and expect `filterPngImage` to give equal output for each filter, `ADAPTIVE` included. It should also check that the clean raster under `NONE` still gives the plain inverse, 0x3F in the last byte for black pixels. Width 8 or 16 with black pixels at the right edge pins the zero mask, and running the same rows through `pull` covers the in-place conversion.

@@ -1,5 +1,7 @@
 // png_filter.cpp: the five filters and the per-row choice. Samples are
-// filtered byte by byte whatever their depth, as PNG defines it.
+// filtered byte by byte whatever their depth, as PNG defines it; the padding
+// bits of a bilevel row pass through the filters with its pixels, so they are
+// given a fixed value first.
 #include "host/cli/image/png_filter.h"
 
 #include <string.h>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char *FILTER_NAMES[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
+
+// The bits of a bilevel row's last byte that belong to no pixel. The leftmost
+// pixel is a byte's high bit, so they are the low ones; none when the width is
+// a multiple of 8 and the last byte is all pixels.
+inline uint8_t paddingBits(uint32_t width) {
+    const uint32_t used = width % 8;
+    return uint8_t(used == 0 ? 0 : 0xFF >> used);
+}
 
 // The distances from the estimate left + above - aboveLeft, written without
 // the estimate and without branches, so that a run of bytes becomes vector
@@ -123,6 +133,23 @@
     return halves[0] + halves[1];
 }
 #endif
+
+// One row of raster as PNG holds it, from source into out, both of rowBytes()
+// bytes; source may be out itself. Bilevel rows are inverted: PNG's grey 0 is
+// black. Their padding bits may hold anything in source and are always 1 in
+// out, which is what zero padding inverts to: rows of the same pixels are then
+// the same bytes, for the filters, for the choice among them and for the row
+// below.
+void rowToPng(const Raster &raster, const uint8_t *source, uint8_t *out) {
+    const size_t rowBytes = raster.rowBytes();
+    if (raster.bits != 1) {
+        if (source != out) memcpy(out, source, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i++) out[i] = uint8_t(~source[i]);
+    uint8_t *last = out + rowBytes - 1;
+    *last = uint8_t(*last | paddingBits(raster.width));
+}
 
 }  // namespace
 
@@ -255,11 +282,7 @@
     } else {
         source = raster.rows() + size_t(rows->nextRow) * rowBytes;
     }
-    if (raster.bits == 1) {
-        for (size_t i = 0; i < rowBytes; i++) current[i] = uint8_t(~source[i]);
-    } else if (source != current) {
-        memcpy(current, source, rowBytes);
-    }
+    rowToPng(raster, source, current);
     filterPngRowWithType(rows->filter, current, rows->prior.data(), rowBytes, pixelBytes, rows->candidates.data(),
                          out);
     rows->prior.swap(rows->current);
